Every time the operator prints, the dialog starts from the system default printer and its default paper. Someone who prints several pages to another printer, or in landscape, must choose it all again for each one. Within one run of the program, the dialog should start from the printer, paper size and orientation of the last job that started. The PDF file name and margins need not carry over.

`plat_print_begin` makes a fresh `QPrinter(QPrinter::HighResolution)` for each job, gives it a document name and a copy count of one, and hands it to `QPrintDialog`. Nothing from the previous job goes into that object, so the dialog can only start from Qt's defaults. Suppose the default printer is "Office" with portrait A4, and the operator picks "Lab" with landscape A4. With the present lines the next dialog starts again from "Office" and portrait. With the new ones it starts from "Lab", A4 and landscape.

The simplest idea would be to keep the `QPrinter` alive between jobs. However, its lifetime is tied to the open document through `printer_release`, and a kept printer would also carry over things that should start fresh, such as an output file name. I prefer to remember three plain values in `g_last` and apply them to the new printer before the dialog is built. I leave the file name out on purpose, because offering the previous PDF name again invites the operator to overwrite the earlier page. I leave the margins out too, since those of a PDF page may be smaller than a real printer can manage.

PDF output needs care. `QPrinter::setPrinterName` switches to PDF output when it gets an empty name, so `choice_restore` skips the call while no printer has been remembered. I also do not restore the PDF format itself, because on some platforms Qt's print dialog refuses a printer that is not in native format. `choice_save` therefore stores the name only for `NativeFormat`. After a job printed to PDF, paper size and orientation still carry over, and the printer stays the last real one used, or the default if there was none.

The order and the moment both matter. The printer name goes first, because changing printer can reset the page setup, and the size and orientation follow. If the remembered printer has been removed in the meantime, Qt ignores the unknown name and the default printer stays selected. Before the first job `g_last.size` is invalid, so `choice_restore` changes nothing and the first dialog starts as it does today. I save after `g_painter->begin` has succeeded, not right after the dialog, so a printer that fails with `PRINT_START_DOC` does not become the next starting point. The active printer can still be asked for its name and layout at that moment.

Callers need no change: `display/print.cpp` calls `plat_print_begin` with the same arguments, and the page measurements are still taken from the printer as the operator leaves it. A test has to drive the modal dialog, so it will probably be a manual check. It should cover a second job after a landscape one, a job to PDF between two jobs on a real printer, and a cancelled dialog, which should leave the remembered values alone.

@@ -18,7 +18,35 @@
 // document is open.
 QPrinter* g_printer;
 QPainter* g_painter;
+
+// What the last started job was printed with, for the next dialog to start from. Kept until the
+// program ends.
+struct PrintChoice {
+    QString printer;  // empty until a job has gone to a real printer
+    QPageSize size;   // not valid before the first job
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+PrintChoice g_last;
 }  // namespace
+
+// Remembers the open job's printer and paper. Output to a PDF file keeps the printer remembered
+// before; its file name is not kept, so that the next job does not offer to overwrite it.
+static void choice_save() {
+    if (g_printer->outputFormat() == QPrinter::NativeFormat) g_last.printer = g_printer->printerName();
+    QPageLayout layout = g_printer->pageLayout();
+    g_last.size = layout.pageSize();
+    g_last.orientation = layout.orientation();
+}
+
+// Sets a new printer to the remembered choice. The name goes first, since changing the printer
+// can reset the paper. Qt ignores the name of a printer that is gone, but takes an empty name as
+// a switch to PDF output.
+static void choice_restore() {
+    if (!g_last.printer.isEmpty()) g_printer->setPrinterName(g_last.printer);
+    if (!g_last.size.isValid()) return;
+    g_printer->setPageSize(g_last.size);
+    g_printer->setPageOrientation(g_last.orientation);
+}
 
 // out is cleared first, so every failure leaves an empty image. The rows are copied one by one
 // because QImage pads scan lines to four bytes: a width of 641 gives 1923 packed bytes against a
@@ -59,6 +87,7 @@
     g_printer = new QPrinter(QPrinter::HighResolution);
     g_printer->setDocName(QString::fromLocal8Bit(document));
     g_printer->setCopyCount(1);
+    choice_restore();
     QPrintDialog dialog(g_printer, qt_main_window());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -72,6 +101,8 @@
         printer_release();
         return PRINT_START_DOC;
     }
+    // Only a job that could be started is worth starting from next time.
+    choice_save();
     QRect area = g_printer->pageLayout().paintRectPixels(g_printer->resolution());
     page->w = area.width();
     page->h = area.height();
